The line, rectangle and ellipse tools, including both filled ones, always draw exactly to the pointer. A level line, a true square or a true circle therefore depends on a steady hand, and one pixel off is enough to touch other LEDs. Holding Shift during the drag should even the shape out. The line should run level, upright or at 45 degrees, whichever is nearest, and rectangles and ellipses should become squares and circles that stay within the dragged box. Pressing or releasing Shift mid-stroke should count from the next pointer move. Without Shift these tools must draw as they do today.

The draw functions for the line, the rectangles and the ellipses all do the same thing with the stroke's points: they hand `start` and `end` straight to `DrawSegment`, `StrokeRect` or `StrokeEllipse`. Nothing between the pointer and the shape routine can even the shape out. A square needs a drag whose horizontal and vertical distances match to the pixel, and a level line needs a drag that ends on the row where it began.

On this canvas a small error matters, because every cell under the shape takes the colour. A line that is meant to be level but ends one row lower can cross into another ring, and the result looks ragged. Holding Shift to constrain a shape is a widely known convention in drawing programs, so it is the natural way to offer this.

Shift is also free for the purpose. The view treats Ctrl or Alt with a click as picking up a colour when the current tool draws, and that check does not include Shift. Shift with a letter key chooses the filled rectangle and the filled ellipse, but that is a key press and not a mouse stroke, so the two meanings do not collide.

The first question is where to apply the constraint. Placing it in `ShapeTool` would catch all shapes at once, but the ring, sector and rotation strokes go through the same class and read their points as rings and columns. A square drag means nothing to them. The rule also differs by shape, since a line needs a direction and a box needs equal sides. The draw functions already know which shape they draw, so I adjust the end point there and leave the shape routines with their present arguments.

The second question is how the draw functions learn about the key. They receive only the environment and two points, and `ToolEnvironment` has no member for modifiers. Adding one would touch the interface and everything that implements it. `QGuiApplication::keyboardModifiers()` gives the modifiers Qt recorded with the last input event, and it can be called from a free function. That is enough, because a stroke is presumably handled while its mouse event is being delivered. The editor code already uses Qt key names, but the build probably needs a quick check that this part links the Qt GUI module.

Reading the key inside the draw function also settles what happens when Shift changes mid-stroke. `ShapeTool` restores the picture from the press and draws the shape again on every move, so each move sees the current state of the key. Pressing or releasing Shift without moving the pointer changes nothing until the next move. The release keeps what the last move drew, so letting go of Shift just before the button does not spoil the shape unless the pointer moves in between.

For rectangles and ellipses I have to choose which side of the dragged box sets the size of the square. The longer side would push a corner beyond the pointer, possibly off the canvas. The shorter side keeps the square inside the dragged box, so if both the press and the pointer are on the canvas, the whole shape is too. The cost is that a purely horizontal drag collapses to a single point. That is easy to see while dragging and easy to correct, so I take the shorter side.

The square has to grow from the press point towards the pointer in any quadrant. `SquareCorner` therefore takes the smaller magnitude of the two distances and gives it back with the sign of each one. For the ellipse this is enough to make a circle, because `StrokeEllipse` inscribes the shape in the box between its two corners, and equal distances in both directions give a box with equal sides.

Take a rectangle dragged from (100, 100) to (140, 120). Today `StrokeRect` receives (140, 120) as its end point, which gives a box that spans 40 pixels across and 20 down. With Shift held, the shorter distance is 20, so `StrokeRect` receives (120, 120) instead. If the pointer is at (70, 160), the distances are -30 and 60, and the corner becomes (70, 130): to the left of the press point and below it, as the drag was.

For the line I want the nearest of level, upright and diagonal. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.414. I compare with 5/12 in whole numbers, which corresponds to about 22.6 degrees. That is close enough that nobody can feel the difference while dragging, and it avoids floating point. A slope of exactly 5/12 counts as diagonal because the comparison is strict.

Along an axis, `StraightEnd` keeps the pointer's coordinate on that axis and takes the other from the press point. A line dragged from (100, 100) to (160, 110) goes to `DrawSegment` with that end point today and drops ten pixels on its way. With Shift it ends at (160, 100) and is level. For a diagonal I reuse `SquareCorner`, so a drag to (150, 140) ends at (140, 140). The line then stays within the dragged box just as the square does.

A drag of no distance has to hold as well. Both distances are zero, neither strict comparison is true, and `SquareCorner` returns the press point, so the line and the boxes get the same end point as without Shift. When Shift is up, each of these functions passes `end` on unchanged, which keeps the present drawing exactly as it is.

The arithmetic is what most needs pinning down. `Point` can be built and compared at compile time, so the helpers can be `constexpr` and a few `static_assert` lines next to them can fix the results for several directions, both line axes, a diagonal and the empty drag. These checks need neither a window nor a simulated key, and a wrong sign stops the build. I write the magnitude helper by hand because `std::abs` cannot be relied on in constant expressions in C++20.

A further test could run a rectangle stroke through a small environment with Shift recorded as held and compare its pixels with those of an unshifted drag to the square's corner. A second one should move once with Shift and once without it, and expect the plain rectangle at the end. The ring function gets a short comment saying that it takes its points as they are, so that the missing Shift handling there reads as a decision.

@@ -2,8 +2,10 @@
  * Holds the fixed table of tools and answers lookups on it. Each row ties a tool number to its
  * palette command, picture, key, tooltip name and cursor, and for the drawing tools to a factory
  * that makes the stroke object. The draw functions here pass the environment's geometry, pixels
- * and colour to the shape routines, and Shape wraps one of them in a ShapeTool. Lookups scan the
- * table in order and return the first matching row.
+ * and colour to the shape routines, and Shape wraps one of them in a ShapeTool. While Shift is
+ * held, the line keeps to the nearest level, upright or diagonal direction, and the rectangles and
+ * ellipses become squares and circles. Lookups scan the table in order and return the first
+ * matching row.
  */
 #include "editor/tool_table.h"
 
@@ -14,9 +16,67 @@
 #include "editor/ring_strokes.h"
 #include "editor/shape_tool.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+
 namespace {
 
 using Stroke = std::unique_ptr<StrokeTool>;
+
+// Whether Shift is held, which evens out the line, the rectangles and the ellipses. ShapeTool draws
+// the shape anew on every move, so the key may go down or up during a stroke and counts from the
+// next move on.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// std::abs is not constexpr before C++23.
+constexpr int Magnitude(int distance)
+{
+    return distance < 0 ? -distance : distance;
+}
+
+// The length with the sign of the distance.
+constexpr int Toward(int distance, int length)
+{
+    return distance < 0 ? -length : length;
+}
+
+// The corner opposite `start` of the largest square that starts there and stays within the box
+// dragged to `end`. Its side is the box's shorter one, so the square never reaches beyond the
+// pointer.
+constexpr Point SquareCorner(Point start, Point end)
+{
+    const int dx = end.x - start.x;
+    const int dy = end.y - start.y;
+    const int side = std::min(Magnitude(dx), Magnitude(dy));
+    return {start.x + Toward(dx, side), start.y + Toward(dy, side)};
+}
+
+static_assert(SquareCorner({100, 100}, {140, 120}) == Point{120, 120});
+static_assert(SquareCorner({100, 100}, {70, 160}) == Point{70, 130});
+static_assert(SquareCorner({100, 100}, {100, 100}) == Point{100, 100});
+
+// The end of the line from `start` that runs level, upright or diagonally, whichever is nearest to
+// the direction of `end`. The directions part at 22.5 degrees, whose tangent is close to 5/12.
+constexpr Point StraightEnd(Point start, Point end)
+{
+    const int across = Magnitude(end.x - start.x);
+    const int down = Magnitude(end.y - start.y);
+    if (down * 12 < across * 5)
+        return {end.x, start.y};
+    if (across * 12 < down * 5)
+        return {start.x, end.y};
+    return SquareCorner(start, end);
+}
+
+static_assert(StraightEnd({100, 100}, {160, 110}) == Point{160, 100});
+static_assert(StraightEnd({100, 100}, {90, 40}) == Point{100, 40});
+static_assert(StraightEnd({100, 100}, {150, 140}) == Point{140, 140});
+static_assert(StraightEnd({100, 100}, {60, 150}) == Point{60, 140});
+static_assert(StraightEnd({100, 100}, {100, 100}) == Point{100, 100});
 
 // drawsAtPress tells ShapeTool to draw at the press as well; only the radial line asks for it.
 Stroke Shape(ShapeTool::Draw draw, bool drawsAtPress = false)
@@ -26,13 +86,15 @@
 
 void Line(ToolEnvironment& env, Point start, Point end)
 {
-    DrawSegment(env.Geometry(), env.Pixels(), start, end, env.StrokeColour());
+    const Point lineEnd = ShiftHeld() ? StraightEnd(start, end) : end;
+    DrawSegment(env.Geometry(), env.Pixels(), start, lineEnd, env.StrokeColour());
 }
 
 template <bool filled>
 void Rectangle(ToolEnvironment& env, Point start, Point end)
 {
-    StrokeRect(env.Geometry(), env.Pixels(), start, end, filled, env.StrokeColour());
+    const Point corner = ShiftHeld() ? SquareCorner(start, end) : end;
+    StrokeRect(env.Geometry(), env.Pixels(), start, corner, filled, env.StrokeColour());
 }
 
 // Unlike the other shapes, ellipses go through the cell map and the scratch picture rather than
@@ -40,12 +102,16 @@
 template <bool filled>
 void Ellipse(ToolEnvironment& env, Point start, Point end)
 {
-    StrokeEllipse(env.CellMap(), env.Scratch(), env.Pixels(), start, end, filled, env.StrokeColour());
+    // The ellipse inscribed in a square box is a circle.
+    const Point corner = ShiftHeld() ? SquareCorner(start, end) : end;
+    StrokeEllipse(env.CellMap(), env.Scratch(), env.Pixels(), start, corner, filled, env.StrokeColour());
 }
 
 template <bool sector>
 void Rings(ToolEnvironment& env, Point start, Point end)
 {
+    // The points stand for rings and columns here, not for the corners of a box, so Shift does not
+    // move them.
     FillRings(env.Geometry(), env.Pixels(), start, end, sector, env.StrokeColour());
 }
 
